Closing a panel should leave the town vehicle's siren as the player had it. Today a vehicle without a light prop loses its siren at a challenge area. The siren flag stays set, but the sound and the siren speed do not return when the panel closes, so the next Ctrl press seems to do nothing. The reverse also goes wrong: if the flag is off while the light still shows, closing a panel starts the siren. Please make the siren flag decide in both cases, use the right siren sound for each kind of vehicle, and start each placement with the siren off.

The siren has two forms in a town. A vehicle with a light prop shows or hides that prop, and a vehicle without one switches between variant 0 and variant 1. In both forms ToggleSiren records the state with SetSirenFlag, runs a loop on pipe 8 and picks between GetSirenSpeed and GetNormalSpeed. The flag is therefore the one value that means the same thing for both kinds of vehicle.

EnterChallenge interrupts the siren for the confirmation panel. It hides the light, sets the normal speed and stops pipe 8, but it leaves the flag set on purpose, and its comment says that HidePanel restores the siren once the panel closes. The driving world's own CreateButtonPanel also quiets pipe 8, hides the light and sets the normal speed for every panel, so the promise matters beyond the challenge areas.

HidePanel keeps that promise only for half of the vehicles. Its whole restore step sits inside a check that the light prop is not null. Without a light, nothing in that step runs, whatever the flag says. The vehicle keeps its siren look, because EnterChallenge does not touch the variant, yet it is silent and drives at the normal speed.

Take a vehicle without a light, the flag at 1, a normal speed of 4 and a siren speed of 6. These speeds are example values. Entering a challenge area stops pipe 8 and calls SetSpeed(4). When the panel closes, the present code finds a null light and leaves the speed at 4 and pipe 8 silent. The next Ctrl press reads the flag as 1 and computes off, so the player has to press a second time to hear the siren again. With the new code the close sees the flag at 1 and no lit light, plays variantSirenSound and calls SetSpeed(6).

The second weakness is the comparison itself. The present test asks whether the light's visibility differs from the flag, and any difference switches the siren on. That is right for flag 1 with a hidden light. With flag 0 and a visible light it plays sirenSound, sets the siren speed and shows the light, while the flag still says off. I expect this state to be rare, since opening a panel hides the light, but a light attached while a panel is already open could probably reach it.

So I let the flag decide instead of the difference. With the flag at 0, the close never starts a siren, and a light that still shows is hidden. With the flag at 1 and no lit light, the siren is started again. With the flag at 1 and the light already visible, nothing happens, which matches the present code, where the two values agree in that case.

A null light counts as not lit, so vehicles without a light need no branch of their own in HidePanel. The following ShowLight(true) should be harmless for them, because ShowLight has to cope with a missing light already: EnterChallenge calls it without checking for one. I leave the variant alone on restore, since the interruption does not change it either.

The sound needs care. HidePanel always plays sirenSound today, while ToggleSiren plays variantSirenSound for a vehicle without a light. Simply dropping the null check in HidePanel would restore the wrong loop. I therefore put the choice of sound and the change to the siren speed into one small helper, which both HidePanel and ToggleSiren use, so the two cannot drift apart.

The opposite step, stopping pipe 8 and going back to the normal speed, appears in EnterChallenge and in the off path of ToggleSiren. A second helper covers both. It keeps the vehicle check that EnterChallenge has today, so pipe 8 is still stopped when there is no isometric vehicle. In EnterChallenge the pipe now stops before the speed changes instead of after it, which should make no difference because the two calls act on separate things.

I considered clearing the flag in EnterChallenge and remembering the siren elsewhere. That would need another field in the class, and it would still miss the other panels, which go through CreateButtonPanel and not through this function. Keeping the flag as the memory and fixing the reader of it is smaller and covers every panel that closes through HidePanel.

ToggleSiren should behave as it does now. With a light it still takes the state from the light's visibility, and without one it still takes it from the flag. I do not switch the lit case over to the flag, because that could change what the first Ctrl press does if a newly attached light starts visible, and how AttachProp leaves the light still has to be checked. The work there is only to compute the new state once and share the sound and speed steps.

Placement needs one addition because of this. PlaceVehicle sets variant 0, the siren-off look, but says nothing about the flag. If a flag of 1 survives from an earlier visit, the corrected HidePanel would start the siren on a vehicle without a light that still wears its siren-off look. Setting the flag to 0 beside SetVariant(0) makes the look and the flag agree from the start. The world's own activation may already clear it, in which case this changes nothing.

Stacked panels keep their behaviour, because HidePanel still returns while any panel is shown and the siren comes back only after the last one closes. One consequence is that a vehicle without a light may briefly sound its siren when the confirmation panel closes on the way into a mini-game. A vehicle with a light already goes through the same restore step, and the stop of the activity silences the pipes, so I accept that. The throttle check that follows the restore stays as it is.

A test should use a vehicle without a light, switch the siren on, open and close a panel, and expect variantSirenSound on pipe 8, the siren speed and the flag still at 1. The same steps with a light should give sirenSound and a visible light. With the flag at 0 and the light forced visible, a close should leave pipe 8 silent and hide the light. A second start after a visit that ended with the siren on should find the flag at 0. Finally, two Ctrl presses for each kind of vehicle should pin the toggle's present results.

@@ -27,6 +27,29 @@
 // is off it.
 bool OffMap(CPoint16 at, const CRect16& map) {
     return at.x < map.left || at.y < map.top || at.x >= map.right || at.y >= map.bottom;
+}
+
+// Whether the light prop can be seen now: visible itself and shown through its parents. A vehicle
+// without a light (null) never counts as lit.
+bool IsLit(OActivityProp* light) {
+    return light && light->IsShownThroughParents() && light->IsVisible();
+}
+
+// Starts the siren sound on pipe 8, then sets the siren speed. A vehicle with a light prop and a
+// vehicle without one have different sounds, and the choice is made only here. The light, the
+// variant and the siren flag stay as they are.
+void StartSiren(TownWorld& town, VIsometric& vehicle) {
+    const TownTable& table = town.Table();
+    town.PlayOnPipe8(vehicle.GetAttachedProp() ? table.sirenSound : table.variantSirenSound);
+    vehicle.SetSpeed(town.GetSirenSpeed());
+}
+
+// Stops the siren sound and sets the normal speed. The siren flag stays as it is, so a caller that
+// only interrupts the siren can have it brought back later. Without an isometric vehicle only the
+// sound stops.
+void SilenceSiren(TownWorld& town) {
+    town.StopPipe8();
+    if (VIsometric* vehicle = town.IsoVehicle()) vehicle->SetSpeed(town.GetNormalSpeed());
 }
 
 } // namespace
@@ -111,8 +134,10 @@
     SetVehicleSpeeds(current_->normalSpeed, current_->sirenSpeed);
     vehicle->CreateShadow();
     // Variant 0 is the siren-off look. ToggleSiren uses variant 1 for vehicles without a light
-    // prop.
+    // prop. The flag is cleared with it: a flag left from an earlier visit would make HidePanel
+    // start the siren on a vehicle that looks as if it were off.
     vehicle->SetVariant(0);
+    SetSirenFlag(0);
     CPoint16 ground;
     vehicle->GetGroundPoint(&ground);
     vehicle->SetWayPoint(0, ground);
@@ -164,12 +189,11 @@
         player->SetWorldPosition(CPoint16(int16_t(std::lround(at.x)), int16_t(std::lround(at.y))), table_.world);
     }
     player->SetActivityFlag(table_.world, challenge.flag, 0);
-    // The siren flag is left set. HidePanel compares it with the hidden light and restores the
-    // siren once the panel closes.
+    // The siren is only interrupted: its flag is left as it is, and so is the variant of a vehicle
+    // without a light. HidePanel reads the flag and restores the siren once the panel closes.
     FlushMessageQueue();
     ShowLight(false);
-    if (vehicleIso_) vehicleIso_->SetSpeed(GetNormalSpeed());
-    StopPipe8();
+    SilenceSiren(*this);
     SetLeaveTexts(challenge.text, challenge.picture);
     CreateButtonPanel(kConfirmPanel);
     // A non-zero counter picks the repeat line and 0 picks the first line. The play line always
@@ -248,20 +272,23 @@
     }
 }
 
-// Nothing more happens while any panel is still shown or without a vehicle. When the light's
-// visibility differs from the siren flag, the siren sound, speed and light are brought back. For
-// example, this happens with the flag on and the light hidden by a challenge.
+// Nothing more happens while any panel is still shown or without a vehicle. After that the siren
+// flag decides, because a panel silences the siren without clearing the flag. With the flag on,
+// the siren sound and speed are brought back, and the light too when the vehicle has one. For
+// example, this happens with the flag on and the light hidden by a challenge. With the flag off,
+// closing a panel never starts the siren.
 void TownWorld::HidePanel(int16_t panel, uint8_t flush) {
     TLVWorld_Activity::HidePanel(panel, flush);
     if (IsPanelShown(-1) || !vehicleIso_) return;
-    OActivityProp* light = LightProp();
-    if (light) {
-        const bool shown = light->IsShownThroughParents() && light->IsVisible();
-        if (shown != (GetSirenFlag() != 0)) {
-            PlayOnPipe8(table_.sirenSound);
-            vehicleIso_->SetSpeed(GetSirenSpeed());
-            ShowLight(true);
-        }
+    const bool lit = IsLit(LightProp());
+    if (GetSirenFlag() == 0) {
+        // The siren is off, so a light that still shows is put out.
+        if (lit) ShowLight(false);
+    } else if (!lit) {
+        // Either the light was hidden for the panel or the vehicle has none. Without a light,
+        // ShowLight does nothing, and the vehicle has kept its siren variant.
+        StartSiren(*this, *vehicleIso_);
+        ShowLight(true);
     }
     // A throttle of 1 or more starts the engine loop. A throttle of 0 or less plays the halt sound
     // and checks the way points. Values in between change nothing.
@@ -290,27 +317,23 @@
     TLVWorld_Activity::OnKey(key);
 }
 
-// With a light prop, the state comes from the light's visibility. Without one, it comes from the
-// siren flag.
+// With a light prop, the present state comes from the light's visibility. Without one, it comes
+// from the siren flag. The flag is written in both cases, since HidePanel restores the siren from
+// it.
 void TownWorld::ToggleSiren() {
     OActivityProp* light = LightProp();
-    bool on;
+    const bool on = light ? !IsLit(light) : GetSirenFlag() == 0;
     if (light) {
-        on = !(light->IsShownThroughParents() && light->IsVisible());
         ShowLight(on);
-        SetSirenFlag(on ? 1 : 0);
-        if (on) PlayOnPipe8(table_.sirenSound);
     } else {
         // Without a light the vehicle's second look stands for the siren (a part without a
         // second look keeps its first, so the flag keeps the siren's state).
-        on = GetSirenFlag() == 0;
         vehicleIso_->SetVariant(on ? 1 : 0);
-        SetSirenFlag(on ? 1 : 0);
-        if (on) PlayOnPipe8(table_.variantSirenSound);
-    }
-    // Turning off stops pipe 8 in both branches, and the speed always follows the new state.
-    if (!on) StopPipe8();
-    vehicleIso_->SetSpeed(on ? GetSirenSpeed() : GetNormalSpeed());
+    }
+    SetSirenFlag(on ? 1 : 0);
+    // The sound and the speed always follow the new state, with a light or without.
+    if (on) StartSiren(*this, *vehicleIso_);
+    else SilenceSiren(*this);
 }
 
 // Pipe 3 is stopped before any halt sound plays. The way points are then checked at the stopped
